A PDF picture carries its title and the program's name as document metadata, but a PNG carries neither. The title handed over for a PNG is simply dropped, so a saved image cannot be identified or searched by its properties once its file name changes. Please make PNG output carry the title under the standard PNG keyword Title and the program's name, galilean, under Software. Titles with accented or other non-ASCII letters must read back correctly, and an empty title should leave out the Title entry. The pixels stay as they are; the files grow slightly.

The `Canvas` constructor receives a `title` for every format, but only the `Format::kPdf` case does anything with it, through `cairo_pdf_surface_set_metadata`. The same case also records "galilean" as the creator. The `Format::kPng` case creates an image surface and ignores `title`. In `writePngOf` the info struct gets only what `png_set_IHDR` puts there before `png_write_info`, and then the IDAT data follows. Nothing in the file therefore says what the picture shows or which program made it.

PNG has a natural place for both facts: text chunks with registered keywords, among them Title and Software. libpng writes them itself if `png_set_text` is called on the info struct before `png_write_info`. That moment also puts them ahead of the IDAT chunks, so a reader finds them without going through the compressed picture. I do not need to frame these chunks by hand with `png_write_chunk`, as the code does for IDAT, because libpng already knows their layout.

The awkward part is that the title arrives in the constructor while the PNG is encoded later, from the finished surface. `Canvas` has no member for the title, and adding one means changing the header, which I want to leave alone. cairo lets a caller attach user data to a surface under a key, with a destroy function. So the PNG case can attach a copy of the title to the surface, and `writePngOf`, which already takes that surface, can fetch it without a new parameter. The copy matters because the constructor's reference need not outlive the constructor call.

Ownership needs care here. `cairo_surface_set_user_data` takes over the string only when it returns `CAIRO_STATUS_SUCCESS`; otherwise the caller still owns it. I hold the copy in a `std::unique_ptr` and release it only on success, which is why `<memory>` is included. If cairo cannot attach the title, the encoder gets a null pointer and writes the picture without a Title entry. I prefer that to failing a good picture over its metadata, and an exception thrown from the constructor would skip the destructor.

The encoding is the other trap. A tEXt chunk is defined as Latin-1, while the titles are UTF-8: the chart's title and the view's caption both pass through `checkText` before drawing. Putting UTF-8 bytes in tEXt would garble every accented letter. iTXt is defined as UTF-8, so it is the right chunk for those titles. For plain ASCII the two encodings agree, and tEXt is the older and more widely read chunk, so I choose between them by looking for a byte of 0x80 or above.

Take the title "Jupiter, June 2025" first. Under the present lines the PNG goes from its header straight to IDAT, and asking libpng for its text gives no entries. Under the new lines it has a tEXt entry Title with those 18 characters and a second one, Software, with "galilean". With the chunk framing that comes to 36 and 29 bytes, so the file grows by 65 bytes.

Now take "März 2025". Today it is dropped in the same way. With the new lines its "ä", stored as two bytes of UTF-8, makes the Title entry an iTXt chunk, and a reader gets "März 2025" back. Had I used tEXt throughout, a reader following the specification would show "MÃ¤rz 2025". An empty title gets no Title entry, since an empty one tells nobody anything, but Software is still written.

`png_set_text` can fail for lack of memory, and `pngFailed` then leaves through `png_longjmp`. The helper that fills the info struct must therefore hold no object with a destructor at that point. It uses a plain array of `png_text` and a pointer to the title owned by the surface, so the jump skips nothing that needs cleaning up. The `png_text` members for key and text are not const, which forces a `const_cast`; it is harmless because libpng copies both strings into the info struct.

The program's name now goes into two formats, so I give it one constant and use it for the PDF creator as well; the PDF value stays "galilean". SVG output keeps its present form, since this cairo interface offers a metadata setter for PDF and I would have to rewrite the SVG stream to add a title there. The comment above `writePngOf` should also mention the text entries, because it describes what goes into the file.

A test should render a PNG with an ASCII title, read it back with libpng and expect exactly two text entries, Title and Software, with the right values. A second case with a non-ASCII title should check that the text is returned byte for byte and that its compression field marks it as iTXt. A third with an empty title should find Software alone. The decoded pixels should match with and without the metadata if the drawing is the same. Any test that compares whole PNG files byte for byte would need a new reference, and I still have to check whether one exists.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,46 @@
 [[noreturn]] void pngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
 
+// The program's name, as the pictures' metadata give it.
+constexpr const char* kCreator = "galilean";
+
+// The title of a PNG, kept with its image surface until the picture is
+// written.  Without the memory to keep it the PNG goes without a title.
+const cairo_user_data_key_t kKeptTitle{};
+
+void dropTitle(void* title) { delete static_cast<std::string*>(title); }
+
+void keepTitle(cairo_surface_t* surface, const std::string& title) {
+  auto kept = std::make_unique<std::string>(title);
+  if (cairo_surface_set_user_data(surface, &kKeptTitle, kept.get(), dropTitle) ==
+      CAIRO_STATUS_SUCCESS) {
+    static_cast<void>(kept.release());  // the surface's from now on
+  }
+}
+
+// One text entry of a PNG: a tEXt chunk, the most widely read, for ASCII;
+// else an iTXt chunk, which is UTF-8 where tEXt is Latin-1.  libpng copies
+// both strings, though its struct does not take them as const.
+png_text pngTextOf(const char* key, const char* text) {
+  const bool ascii = std::all_of(text, text + std::strlen(text),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  png_text entry{};
+  entry.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+  entry.key = const_cast<png_charp>(key);
+  entry.text = const_cast<png_charp>(text);
+  return entry;
+}
+
+// The title (when there is one) and the program's name, for png_write_info.
+// libpng may jump out of here: no local may need a destructor.
+void describePng(png_structp png, png_infop info, const std::string* title) {
+  png_text entries[2];
+  int count = 0;
+  if (title != nullptr && !title->empty()) entries[count++] = pngTextOf("Title", title->c_str());
+  entries[count++] = pngTextOf("Software", kCreator);
+  png_set_text(png, info, entries, count);
+}
+
 // One row of the image surface (RGB24: one 32-bit word a pixel, x R G B
 // from the high byte down) as a PNG row without a filter: the filter's type
 // byte, then R G B a pixel.  `row` has room for 3 * width + 2 bytes: each
@@ -106,7 +147,8 @@
 // the surface's own buffer (each PNG row, 3 * width + 1 bytes, begins no
 // later than its pixels, 4 * width bytes a row, so no pixel is overwritten
 // before it is read), compressed at once by libdeflate into one IDAT chunk,
-// and framed by libpng.  The surface's pixels are gone afterwards.
+// and framed by libpng, with the title and the program's name as text ahead
+// of the picture.  The surface's pixels are gone afterwards.
 bool writePngOf(cairo_surface_t* surface, std::ostream& out) {
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
@@ -149,6 +191,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  describePng(png, info,
+              static_cast<const std::string*>(cairo_surface_get_user_data(surface, &kKeptTitle)));
   png_write_info(png, info);
   for (std::size_t at = 0; at < compressedBytes; at += kMaxChunkBytes) {
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), compressed.data() + at,
@@ -195,12 +239,13 @@
       surface_ =
           cairo_pdf_surface_create_for_stream(writeToStream, &out_, outputWidth, outputHeight);
       cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
-      cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "galilean");
+      cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, kCreator);
       break;
     case Format::kPng:
       surface_ =
           cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::lround(outputWidth)),
                                      static_cast<int>(std::lround(outputHeight)));
+      keepTitle(surface_, title);
       break;
   }
   cr_ = cairo_create(surface_);
